As soon as an idle rig starts to sit, two of its settings take effect at full strength: the sideways offset of the hip front point (`HIPHANDLE_PREF_14027`) and the extra chest length (`HIPHANDLE_PREF_14032`). The pose therefore jumps at the first trace of sit blend. Both should grow in proportion to the blend, as the arm settings already do. A fully seated pose, at blend 1, must stay as it is, and so must the arms at any blend.

`SitLayer` returns early unless `sigma` is above 0, so at blend 0 it contributes nothing. Just above 0, most of what it adds is small: the trunk movement goes through motion curves read at `sigma`, and the four arm vectors are multiplied by `sigma`. Two settings escape that treatment. `w.hip_front` receives the whole `x` of `HIPHANDLE_PREF_14027`, and the chest distance receives the whole `y` of `HIPHANDLE_PREF_14032`. With a non-zero value in either one, the trunk snaps on the first frame of sitting and snaps back on the last. The header comment also claims that every amount is a motion curve at the sit blend, which these two are not.

Take 5 for the `x` of `HIPHANDLE_PREF_14027` and a blend of 0.1. Today that setting moves `w.hip_front` by 5, the same amount as at blend 1. Scaled by the blend, it moves the point by 0.5. For the chest, take a `chest_length` of 20 and a setting `y` of 4. At blend 0.1 the chest is currently placed 24 from the spine point, and it should be placed 20.4 away. At blend 1 both versions give 5 and 24, so the seated pose an artist has tuned does not move.

I could multiply just those two terms by `sigma` where they stand. That works, but the scaling would still be repeated by hand at every use, which is how these two came to be missed. I prefer a small `faded` lambda next to `c`, which reads a vector setting and returns it already multiplied by the blend. All six settings then go through it, and the arm sums no longer carry their own `sigma`. Driving the two settings with motion curves would need new parameters, and linear growth is already the convention for the arm settings.

The arms must not change as a side effect. `Mirror` only flips the sign of `x`, so mirroring a scaled vector gives the same result as scaling a mirrored one, and the left side adds the same products as before. The sit offset `S` must stay outside `faded`: its trunk terms are already multiplied by curve values, and the hand drop `d` applies `sigma` itself. Fading `S` as well would weaken the movement twice. The header comment needs to say which amounts follow curves and which follow the blend directly.

Poses at partial blends do change wherever either trunk setting is non-zero, and that is the purpose. Rigs that leave both at zero get the same trunk as today. The idle stage that runs earlier probably does not apply these same components itself, but that still has to be checked, because a full-strength copy there would alter what the transition looks like.

A test should set both settings to non-zero values and compare the result with the same rig where they are zero. At a very small blend the difference in `hip_front` and in the spine-to-chest distance should be equally small, at 0.5 it should be half the setting, and at 1 the full setting. A second check should give the four arm settings non-zero values at a partial blend and confirm that both arms match their current results.

@@ -1,6 +1,8 @@
 // Sit layer (idle only, sit blend above 0): the trunk drops and moves back along the sit
 // offset, hips and chest tilt, spine and chest keep their lengths, and the arms move on
-// curves of their own. Every amount is a motion curve at the sit blend.
+// curves of their own. The movement follows motion curves at the sit blend; the fixed
+// settings and the hand drop grow in proportion to the blend, so that none of them jumps
+// in at full strength when the rig begins to sit.
 #include "ohiphandle.h"
 #include "walk/walk_math.h"
 #include "walk/walk_stages.h"
@@ -12,42 +14,47 @@
   if (!(sigma > 0.0)) return;
   const BaseContainer& bc = *w.bc;
   auto c = [&](Int32 id) { return CurveValue(bc, id, sigma); };
+  // A vector setting of the seated pose, grown in with the blend: nothing at 0, whole at 1.
+  // Not for the sit offset, which the curves scale.
+  auto faded = [&](Int32 id) { return sigma * bc.GetVector(id); };
   const Vector S = bc.GetVector(HIPHANDLE_SIT_OFFSET);
 
   const Vector Y(0.0, S.y * c(HIPHANDLE_SIT_CURVE_10077), S.z * c(HIPHANDLE_SIT_CURVE_10078));
   const Float tilt = c(HIPHANDLE_SIT_CURVE_10079) * S.x;
   w.hip += Y;
   w.hip_side += Y + Vector(0.0, tilt, 0.0);
-  w.hip_front += Y + Vector(0.0, tilt, 0.0) + Vector(bc.GetVector(HIPHANDLE_PREF_14027).x, 0.0, 0.0);
+  w.hip_front += Y + Vector(0.0, tilt, 0.0) + Vector(faded(HIPHANDLE_PREF_14027).x, 0.0, 0.0);
   w.chest += Y + Vector(0.0, 0.0, tilt);
   w.chest_side += Y;
   w.chest_front += Y + Vector(0.0, c(HIPHANDLE_SIT_CURVE_10080) * S.x, 0.0);
   w.spine += Y + Vector(0.0, 0.0, S.x * 0.5 * c(HIPHANDLE_SIT_CURVE_10079));
 
   w.spine = w.hip + w.spine_length * Normalize(w.spine - w.hip);
-  w.chest = w.spine + (w.chest_length + bc.GetVector(HIPHANDLE_PREF_14032).y) * Normalize(w.chest - w.spine);
+  // The chest's extra length grows in from the measured length.
+  const Float chestLength = w.chest_length + faded(HIPHANDLE_PREF_14032).y;
+  w.chest = w.spine + chestLength * Normalize(w.chest - w.spine);
 
   // The hand drop, subtracted from the hands' height; 0 at the default offset's -40.
   const Float d = (S.y + 40.0) * sigma * 0.4;
-  const Vector elbow = bc.GetVector(HIPHANDLE_PREF_10094);
-  const Vector pole = bc.GetVector(HIPHANDLE_PREF_10095);
-  const Vector wrist = bc.GetVector(HIPHANDLE_PREF_10093);
-  const Vector hand = bc.GetVector(HIPHANDLE_PREF_10089);
+  const Vector elbow = faded(HIPHANDLE_PREF_10094);
+  const Vector pole = faded(HIPHANDLE_PREF_10095);
+  const Vector wrist = faded(HIPHANDLE_PREF_10093);
+  const Vector hand = faded(HIPHANDLE_PREF_10089);
   const Float elbowX = c(HIPHANDLE_SIT_CURVE_10082), elbowZ = c(HIPHANDLE_SIT_CURVE_10083);
   const Vector poleC(c(HIPHANDLE_SIT_CURVE_10084), c(HIPHANDLE_SIT_CURVE_10085), c(HIPHANDLE_SIT_CURVE_10086));
   const Float handX = c(HIPHANDLE_SIT_CURVE_10087), handY = c(HIPHANDLE_SIT_CURVE_10088);
   const Vector wristC(c(HIPHANDLE_SIT_CURVE_10090), c(HIPHANDLE_SIT_CURVE_10091), c(HIPHANDLE_SIT_CURVE_10092));
 
   ArmWork& left = w.arms[kLeft];
-  left.elbow_target += Y + Vector(elbowX, 0.0, elbowZ) + sigma * elbow;
-  left.elbow_pole += poleC + sigma * pole;
-  left.wrist_target += Y + Vector(wristC.x, wristC.y - d, wristC.z) + sigma * wrist;
-  left.hand_direction += Y + Vector(handX, handY - d, 0.0) + sigma * hand;
+  left.elbow_target += Y + Vector(elbowX, 0.0, elbowZ) + elbow;
+  left.elbow_pole += poleC + pole;
+  left.wrist_target += Y + Vector(wristC.x, wristC.y - d, wristC.z) + wrist;
+  left.hand_direction += Y + Vector(handX, handY - d, 0.0) + hand;
   ArmWork& right = w.arms[kRight];
-  right.elbow_target += Y + Vector(-elbowX, 0.0, elbowZ) + sigma * Mirror(elbow);
-  right.elbow_pole += Mirror(poleC) + sigma * Mirror(pole);
-  right.wrist_target += Y + Vector(-wristC.x, wristC.y - d, wristC.z) + sigma * Mirror(wrist);
-  right.hand_direction += Y + Vector(-handX, handY - d, 0.0) + sigma * Mirror(hand);
+  right.elbow_target += Y + Vector(-elbowX, 0.0, elbowZ) + Mirror(elbow);
+  right.elbow_pole += Mirror(poleC) + Mirror(pole);
+  right.wrist_target += Y + Vector(-wristC.x, wristC.y - d, wristC.z) + Mirror(wrist);
+  right.hand_direction += Y + Vector(-handX, handY - d, 0.0) + Mirror(hand);
 }
 
 }  // namespace hiphandle::walk
